The bench hooks stay silent when a benchmark is set up wrongly or gives no result. A bad ORVEK_BENCH_STOCK is ignored, an unknown ORVEK_BENCH_TRACE value is quietly taken as 1, and an import that cannot start, never becomes due or is still running at exit prints no result line. A workbook without pairs shows 0 pairs and no reason. Please have the hooks say on stderr what went wrong in these cases, so that a failed run is not mistaken for a measurement. The result line of a successful import without a warning must stay as it is, and unset or empty variables must stay silent.

These hooks serve whole-program benchmarks where nobody is at the window, so stderr is the only place where a problem can show up. At present several failures leave no trace there. `installBenchHooks` loads a stock only if `isNumber && stock > 0`, and otherwise goes on without a word. `loadStock` returns quietly when `window.stockActions()` is null, and `ImportTrace::start` does the same when `importAction()` is null. In each case the program runs on, and whoever reads the output must guess why the expected numbers are absent or look odd.

The import has the widest gap. Its only output is the line printed from the `imported` handler, so an import that does not reach that signal prints nothing. That happens when the rack never counts, because `start` is then never scheduled. It also happens when the program quits before the import is due, or while it is still running. These are different faults: the first points at the relay or the stock, the second at a run that is too short, and the third at a slow import. The output should tell them apart.

`ImportTrace` already holds what is needed to do so. `m_lastCount` is 0 until the first count, `m_startedMs` is 0 until `start` gets past its checks, and `m_endedMs` is 0 until a result arrives. A slot on `QCoreApplication::aboutToQuit` can read these three values and choose the right reason. I prefer that to a timeout, because I would have to invent a limit, and a long import in a long benchmark is legitimate. At the end of the program it is certain that no useful result will follow.

A second import needs care too. `ImportAction::ImportWorkbook` refuses to start while another import runs, but by then `start` has already connected to `imported` and set `m_startedMs`. The other import's end would therefore be printed as if it were the measured one, with a duration counted from the wrong moment. Asking `action->running()` before connecting avoids this, and the hook gives its own reason instead of making a call that is bound to be refused.

The reasons go through one small function, `giveUp`, which also sets `m_gaveUp`. Without that flag, a missing import action would be reported once by `start` and again at exit as an import that was not yet due, which would be misleading. The text begins with "no import result for" and not with "import", because the benchmark script probably picks out the result by its "orvek-bench: import" prefix. A failure must not look like a result line to such a search.

The result line itself drops one piece of information. It prints `result.error`, but `SerialImport::Result` also carries a `warning` when the workbook was read and no pair came from it. Today such a run gives 0 pairs, a duration and a count gap, with nothing to explain the zero. `Result::message()` already returns the error or else the warning, so the line can append whichever exists, introduced by " error " or " warning ". With neither, both appended strings are empty and the line is exactly what it is now. A failed import keeps its present form as well.

For the variables, take ORVEK_BENCH_STOCK=12a. `qEnvironmentVariableIntValue` leaves `isNumber` false, `loadStock` is skipped, and today there is no output. With the change, stderr shows "orvek-bench: ORVEK_BENCH_STOCK=12a is no stock number: no stock loaded". The value 0 gets the same treatment, since it parses but fails `stock > 0`, while 12 loads stock 12 as before. An empty value stays silent, because a script may well pass an empty variable to mean that it is not set.

ORVEK_BENCH_TRACE has a subtler trap. Any non-empty value starts the trace, but only the exact text "startup" closes the window once it is shown. With the value "start", the program traces and then stays open, so a startup benchmark waits for an end that does not come by itself. I keep that behaviour, since someone may rely on another value meaning 1, and add a line saying that the value is taken as 1. Refusing the value would be stricter, but it would take the trace away from runs that get it today.

All these messages share the "orvek-bench: " prefix that the message channel in `loadStock` already writes. I put that into a helper, `say`, and let the channel use it too, so the format is written once. The operator messages during a stock load keep their text.

A test should set ORVEK_BENCH_STOCK to "12a" and to "0" and expect the complaint, then set it to an empty text and expect silence. For the import, it should end the application once without any count and once between the first count and the start of the import, and expect a different reason each time. It should also check that an import which has delivered its result adds nothing at exit, and that a workbook without pairs gives a line with " warning " in it.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// One line on stderr for whoever reads the benchmark's output.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "orvek-bench: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 void loadStock(TfMain& window, int stock)
 {
     StockActions* actions = window.stockActions();
-    if (!actions)
+    if (!actions) {
+        say(QStringLiteral("stock %1 not loaded: the window has no stock actions").arg(stock));
         return;
+    }
     actions->setChooser([stock] { return std::optional<int>(stock); });
     // Nobody is at the window: messages go to stderr and questions take their
     // default answer (an open run of the stock stays open).
     OperatorMessage::Channel shown = OperatorMessage::setChannel(
-        [](const QString& text, OperatorMessage::Kind) { std::fprintf(stderr, "orvek-bench: %s\n", qPrintable(text)); });
+        [](const QString& text, OperatorMessage::Kind) { say(text); });
     OperatorMessage::Question asked = OperatorMessage::setQuestion({});
     window.btLoadTestClick();
     actions->setChooser({});
@@ -176,6 +185,7 @@
                     if (roles.contains(RackGridModel::CountRole))
                         counted();
                 });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &ImportTrace::quitting);
     }
 
 private:
@@ -192,8 +202,15 @@
     void start()
     {
         ImportAction* action = m_window.importAction();
-        if (!action)
+        if (!action) {
+            giveUp(QStringLiteral("the window has no import action"));
             return;
+        }
+        // The end of that import would pass for the end of this one.
+        if (action->running()) {
+            giveUp(QStringLiteral("another import is running"));
+            return;
+        }
         connect(action, &ImportAction::imported, this, [this](const SerialImport::Result& result) {
             m_endedMs = QDateTime::currentMSecsSinceEpoch();
             m_longestGap = std::max(m_longestGap, m_endedMs - m_lastCount);
@@ -202,7 +219,8 @@
                 pairs += sheet.size();
             std::fprintf(stderr, "orvek-bench: import %lld pairs %lld ms countgap %lld%s%s\n", pairs,
                          static_cast<long long>(m_endedMs - m_startedMs), static_cast<long long>(m_longestGap),
-                         result.ok() ? "" : " error ", qPrintable(result.error));
+                         result.message().isEmpty() ? "" : result.ok() ? " warning " : " error ",
+                         qPrintable(result.message()));
             std::fflush(stderr);
         });
         m_startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -210,9 +228,31 @@
         action->ImportWorkbook(m_file);
     }
 
+    // Says why the import gives no result.
+    void giveUp(const QString& reason)
+    {
+        m_gaveUp = true;
+        say(QStringLiteral("no import result for %1: %2").arg(m_file, reason));
+    }
+
+    // The program ends: an import without a result by now will give none.
+    void quitting()
+    {
+        if (m_gaveUp || m_endedMs > 0)
+            return;
+        if (m_startedMs > 0)
+            giveUp(QStringLiteral("still running %1 ms after its start")
+                       .arg(QDateTime::currentMSecsSinceEpoch() - m_startedMs));
+        else if (m_lastCount > 0)
+            giveUp(QStringLiteral("the program ended before the import was due"));
+        else
+            giveUp(QStringLiteral("the rack never counted"));
+    }
+
     TfMain& m_window;
     QString m_file;
     qint64 m_lastCount = 0;
+    bool m_gaveUp = false;
     qint64 m_startedMs = 0;
     qint64 m_endedMs = 0;
     qint64 m_longestGap = 0;
@@ -222,13 +262,21 @@
 
 void installBenchHooks(TfMain& window)
 {
-    bool isNumber = false;
-    const int stock = qEnvironmentVariableIntValue("ORVEK_BENCH_STOCK", &isNumber);
-    if (isNumber && stock > 0)
-        loadStock(window, stock);
+    const QString stockText = qEnvironmentVariable("ORVEK_BENCH_STOCK");
+    if (!stockText.isEmpty()) {
+        bool isNumber = false;
+        const int stock = qEnvironmentVariableIntValue("ORVEK_BENCH_STOCK", &isNumber);
+        if (isNumber && stock > 0)
+            loadStock(window, stock);
+        else
+            say(QStringLiteral("ORVEK_BENCH_STOCK=%1 is no stock number: no stock loaded").arg(stockText));
+    }
     const QByteArray trace = qgetenv("ORVEK_BENCH_TRACE");
-    if (!trace.isEmpty())
+    if (!trace.isEmpty()) {
+        if (trace != "1" && trace != "startup")
+            say(QStringLiteral("ORVEK_BENCH_TRACE=%1 is unknown: taken as 1").arg(QString::fromLocal8Bit(trace)));
         new BenchTrace(window, trace == "startup");
+    }
     const QString importFile = qEnvironmentVariable("ORVEK_BENCH_IMPORT");
     if (!importFile.isEmpty())
         new ImportTrace(window, importFile);
